Leaving a code field in the quotation header redraws far more than the exit changes. Once the quotation has lines, even a new contact, staff member or department redraws the grid rows and totals, and a code that is cleared or not found also redraws the whole header. This happens during ordinary data entry, so the screen does needless work at each such exit. A code exit should redraw only what it can have altered. Notices, stored values, the changed state, repricing after a customer code and the display after a quotation number is typed must stay as they are.

The cost sits in two places. `afterChange` always calls `Redraw`, and then calls `RedrawLines` when `linesTouched` is set or when `m_s.LastLine() >= 0`. The second half of that condition makes the parameter meaningless for any quotation that has lines. `leaveCode` passes `reprice`, which tells exactly whether the lines were priced again, but the answer is ignored as soon as one line exists. Separately, `leaveCode` calls `Redraw` for a cleared code, and goes through `afterChange` for a code that was not found, although at most one member differs in either case.

Take a quotation with 40 lines, so `LastLine()` is 39, and a staff code that is found. `reprice` stays false, because only a customer read in customer mode sets it. At present the condition is `false || 39 >= 0`, which is true, so the rows and totals are drawn again with the values they already show. With the condition reduced to `linesTouched`, the header is drawn with the new name and the grid is left alone. With a customer code found in customer mode, `reprice` is true, `TaxBasisChanged` runs and the grid is redrawn, just as it is today.

Now take a stored code of "00012" and a typed code that no master row has. At present the notice is shown, the whole header is drawn and, with lines, the grid as well. The master reads promise that a read which finds nothing leaves the header as it was, so the only thing out of step with the model is the text the user just typed. Putting "00012" back in that one field is enough. A cleared code is the same situation: `member.clear()` changes one string, and the names read with it earlier stay, so one `SetText` with the empty text shows the full result.

For these two exits I want a small helper, `DrawStoredText`, that writes one field from its member. It takes the screen as a parameter and lives beside the other file-local helpers, because a new private method would need a change to the class declaration. It has to return when there is no view, and it has to hold a `RedrawGuard` while it writes, so that the write counts as the screen's own and not as typing. Looking the name up with `at` is safe, because `leaveCode` has already found that same name in `TextMembers` before it gets that far.

I considered making `Redraw` compare each value with `view->Text` and skip the equal ones. That would help every path, but it relies on the view returning a dependable text for names that are shown and never typed, and it would do nothing about the grid. Letting each exit state what it changed uses information that `leaveCode` already holds.

Making `linesTouched` decisive affects every caller that passes false. The important one is the branch of `leaveNumber` for a number that did not open a quotation. It passes false, yet the load before it may have changed the lines, and it relies on the `LastLine()` test to get them drawn. I move that test into the call, so this branch redraws the grid under the same condition as now. The customer reread after a registration program probably also passes false in counterparty mode. A counterparty read leaves the rate and tax settings alone, so skipping the grid is right there too, but I should confirm that call.

The order of effects stays the same: `Changed` is set and the old notice cleared before the read, and the not-found notice is written before the field is restored. One small difference remains: after a cleared or unknown code, other header controls are no longer rewritten. They should already match the model, since nothing in those two exits alters what they show.

Tests should use a recording view and a quotation with at least one line. A contact or staff code that is found should update its name and write no row control. A customer code in customer mode should still write the rows. An unknown code should give the notice, restore the stored text and write no other field, and a blank code should leave the field empty with the names kept. One more case should type a number that opens nothing while lines exist, and check that the rows are still drawn.

@@ -99,6 +99,14 @@
     return nullptr;
 }
 
+// Draws one text field from its header member and nothing else, for an exit that clears a single
+// member or puts the stored text back. The name has to be one of TextMembers.
+void DrawStoredText(EntryScreen& screen, const std::string& name) {
+    if (!screen.view) return;
+    RedrawGuard guard(screen.state);
+    screen.view->SetText({name}, screen.header().*(TextMembers().at(name)));
+}
+
 // "令和 08 年 12 月 20 日": the era date cut into its pieces, one blank between.
 std::string SpacedEraDate(const std::string& era) {
     // Piece lengths in characters as MidChars takes them. The loop stops at the first empty piece,
@@ -188,9 +196,10 @@
 
 void HeaderEntry::afterChange(bool linesTouched) {
     Redraw();
-    // Lines are redrawn whenever any exist, so linesTouched only matters when the grid is empty,
-    // e.g. after a load that replaced the lines.
-    if (linesTouched || m_s.LastLine() >= 0) m_s.RedrawLines();
+    // The rows and totals are redrawn only when the caller says that they may differ. A new
+    // contact, staff member or department shows nowhere in the grid, so its exit passes false
+    // even when lines exist.
+    if (linesTouched) m_s.RedrawLines();
 }
 
 // ---- field exits ------------------------------------------------------------
@@ -355,7 +364,8 @@
         } else {
             m_s.state.Changed = true;
             m_s.Notice(q.LoadNotice);
-            afterChange(false);
+            // The load may have changed the lines, so the grid is redrawn when there are any.
+            afterChange(m_s.LastLine() >= 0);
         }
         return;
     }
@@ -385,14 +395,20 @@
     if (code == member) return;
     m_s.state.Changed = true;
     m_s.Notice("");
-    // An empty code clears only the code member; names read with it earlier stay in the header.
+    // An empty code clears only the code member; names read with it earlier stay in the header, so
+    // the code field is all there is to draw.
     if (code.empty()) {
         member.clear();
-        return Redraw();
+        return DrawStoredText(m_s, field.name);
     }
     bool reprice = false;
-    // On not found, the notice is shown but the header is still redrawn.
-    if (!readMaster(field.name, code, reprice)) m_s.Notice(kNotFound);
+    // A read that finds nothing leaves the header as it was: the notice is shown and the stored
+    // code replaces the typed one.
+    if (!readMaster(field.name, code, reprice)) {
+        m_s.Notice(kNotFound);
+        return DrawStoredText(m_s, field.name);
+    }
+    // Only a customer's pricing terms reach the lines; for the other codes the grid stays as drawn.
     if (reprice && m_s.LastLine() >= 0) m_s.pricing().TaxBasisChanged(h, m_s.quotation.linesInUse());
     afterChange(reprice);
 }
